When `nearestNames` gives no "did you mean" hint, or a surprising one, nobody can tell why. An empty answer can mean that the wanted name is too short, that it is already a known name, or that no known name is close enough. I want a trace on standard error, switched on by setting the environment variable `OBJECTDB_TRACE_NEAREST` to any non-empty value. For each lookup it should say how the answer came about, including how far each compared name was. Names must be escaped as in other messages. Results must not change, and without the variable nothing is printed.

`nearestNames` has three ways to come back empty, and the caller sees the same empty vector for each. The first two share one condition: `most == 0`, which holds when the wanted name has fewer than three letters, and the `std::find` that succeeds when the wanted name is itself in `known`. The third is a loop in which every name fails `distance > best`. Somebody who expected a hint and got none has to repeat the arithmetic by hand to learn which of these applied.

A non-empty answer is no easier to explain. `best` starts at `most` and tightens as soon as a closer name turns up, so a name that was within the limit at the start can be refused later, and a name that was already collected can be thrown out by `nearest.clear()`. The result therefore depends on a limit that moves during the loop, and the value of that limit is lost when the function returns.

The callers make this matter more. `trawldb/inventory.cpp` uses the function both to build a hint and as a yes-or-no test of whether a name looks like a misspelt column name, by checking whether the answer is empty. In the second use, a wrong guess about why the answer is empty can send someone to the wrong part of the input. A record of the decision has to come from the function itself, because only the function knows the letter count, the limit and the distances.

I considered returning a reason along with the names, but that changes the declared signature and every caller for something that is needed only while investigating. Printing unconditionally is also wrong, because a library must not add output to programs that never asked for it. An environment variable suits this best: it needs no new declaration, it works for any program that links the library, and it is off by default. I treat an unset or empty `OBJECTDB_TRACE_NEAREST` as off and any other value as on, so even `0` turns the trace on. The comment above `nearestNames` should state that rule.

The combined condition has to be split so that each early return can state its own reason. I keep the order: `most == 0` first, then the search in `known`. A two-letter name that is also known is then reported as too short, which is the test that decides the result today as well. Both branches still return an empty vector, so the split does not affect callers.

Take `statsu` as the wanted name, with `status` and `state` known. It has 6 letters, so `most` is 2. `status` is one swap away, so it is collected and `best` drops to 1. `state` is 2 edits away and is skipped. Today the caller gets only `status`, with no sign that `state` was within the original limit. With the trace on, the result is the same, but standard error first gives the 6 letters, the limit of 2 edits and the 2 known names. It then says that `status` is 1 edit away and kept, that `state` is 2 edits away and past the limit of 1, and finally that the nearest is `status`.

The other kind of case is `ip` against any list. Two letters divided by three gives 0, so the function returns empty before it compares anything. Today that looks the same as a failed search. The trace prints one line saying that 2 letters are too few for a hint. An empty `known` list needs no special handling: a long enough name reports 0 known names to try and then that no known name is near enough.

The line for each name has to be written before `best` and `nearest` are updated, because it reports the limit the name was measured against and the names it is about to displace. If a closer name arrives while `nearest` already holds something, the line lists what is being replaced. If `nearest` is still empty, the name is simply reported as kept, even when it beats the initial limit. That avoids claiming that it replaced something when nothing was there.

Wanted names and known names can come from files, so the trace must not print them raw. `shown` already writes control characters and bytes outside UTF-8 as escapes, and `listedAsAlternatives` applies it to each name in a list, so I use those two throughout. Every line begins with `nearest to` and the wanted name, because one run may look up many names, and each line is built as a single string before it goes to `std::cerr`. The messages are put together only when the trace is on, so a normal call pays for just one `std::getenv`.

A test should first pin down that the returned vectors are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, each of the three empty outcomes should produce its own reason, and the `statsu` example should show the limit falling from 2 to 1. One more case should use a name with a control character such as `\x1b` and check that only the escape reaches the output. The variable is read on every call rather than cached, so a test can switch it between calls in one process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "objectdb/text.h"
 
@@ -31,6 +33,27 @@
     return letters;
 }
 
+// Whether the user asked to be told how nearestNames() finds its answer.
+// Read at each call, so that a setting made late still counts.
+bool tracingNearest()
+{
+    const char *setting = std::getenv("OBJECTDB_TRACE_NEAREST");
+    return setting != nullptr && *setting != '\0';
+}
+
+// "1 edit", "2 edits".
+std::string countOf(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of the trace, which names the wanted text, as one run may look
+// up many.  It goes out as one string, with the text as shown() writes it.
+void traceNearest(const std::string &wanted, const std::string &told)
+{
+    std::cerr << "nearest to \"" + shown(wanted) + "\": " + told + "\n";
+}
+
 size_t distanceOf(const std::vector<uint32_t> &from, const std::vector<uint32_t> &to)
 {
     // Three rows of the table: the one before last, the last and this one.
@@ -58,17 +81,42 @@
     return distanceOf(lettersOf(from), lettersOf(to));
 }
 
+// With OBJECTDB_TRACE_NEAREST set to anything but an empty value, standard
+// error tells why each name was kept or not, and why there is no hint.
+// The answer is the same either way.
 std::vector<std::string> nearestNames(const std::string &wanted,
                                       const std::vector<std::string> &known)
 {
     std::vector<uint32_t> letters = lettersOf(wanted);
     size_t most = std::min<size_t>(3, letters.size() / 3);
-    if (most == 0 || std::find(known.begin(), known.end(), wanted) != known.end())
+    const bool trace = tracingNearest();
+    if (most == 0) {
+        if (trace)
+            traceNearest(wanted, countOf(letters.size(), "letter") + ", too few for a hint");
         return {};
+    }
+    if (std::find(known.begin(), known.end(), wanted) != known.end()) {
+        if (trace)
+            traceNearest(wanted, "a known name, so no hint");
+        return {};
+    }
+    if (trace)
+        traceNearest(wanted, countOf(letters.size(), "letter") + ", so a name may be up to " +
+                                 countOf(most, "edit") + " away; " +
+                                 countOf(known.size(), "known name") + " to try");
     size_t best = most;
     std::vector<std::string> nearest;
     for (const std::string &name : known) {
         size_t distance = distanceOf(letters, lettersOf(name));
+        if (trace) {
+            std::string verdict = ", kept";
+            if (distance > best)
+                verdict = ", past the limit of " + std::to_string(best);
+            else if (distance < best && !nearest.empty())
+                verdict = ", kept in place of " + listedAsAlternatives(nearest, true);
+            traceNearest(wanted, "\"" + shown(name) + "\" is " + countOf(distance, "edit") +
+                                     " away" + verdict);
+        }
         if (distance > best)
             continue;
         if (distance < best)
@@ -76,6 +124,10 @@
         best = distance;
         nearest.push_back(name);
     }
+    if (trace)
+        traceNearest(wanted, nearest.empty()
+                                 ? "no known name is near enough"
+                                 : "nearest is " + listedAsAlternatives(nearest, true));
     return nearest;
 }
 
